In a large group, the "members now" line that db_instance prints after a reconfiguration is wrong. Once the entries outgrow a fixed amount of text, the list stops in the middle of a member, the remaining members are missing, and the number in parentheses is too low. Someone watching the demo would conclude that nodes have left the cluster when they are still in it. The line should give the true number of members and name every one of them, up to a full group of 128. Groups whose line fits today should see exactly the same text as now.

printMembers assembles the whole list in line, a local array of 2048 bytes, and prints it after the loop. Each member's entry is appended with snprintf, and the loop breaks as soon as an entry does not fit in what is left. The loop covers 128 member numbers, so a group may well need more than 2048 bytes, and then the report is wrong without any sign of it.

Two things go wrong at that break. First, snprintf has already written as much of the entry as fits, so the truncated piece stays at the end of line and is printed. Second, count is only incremented after an entry has been appended successfully, so it holds the number of entries that fitted and not the number of members in the bitmap. The printed number therefore agrees with the truncated list, which makes the line look complete.

Private data has the form "node pid number", so I can work through a realistic case. Take members #0 to #99, each with 16 characters of data such as "node93 pid 12345", where #0 is this instance and carries " (me)" as well. The first ten entries take 213 characters, and each later one takes 22 with its separator. After #92 the text is 2039 characters long, which leaves 9 bytes. The entry for #93 needs 22 characters, so 8 of them are written and the loop breaks. The present output starts with "members now (93): " and ends with ", #93 no". Members #94 to #99 do not appear at all.

The count and the list need separate fixes. The count is a property of the bitmap, so I take it from there in countMembers, before any entry is formatted. A member then counts even if its data cannot be read and it is shown as "no data". Both countMembers and the printing loop have to test a bit of the map, so I put that test in isMember, and the two cannot disagree about who is a member.

For the list, I stop collecting the text and send each entry to stdout with printf as soon as data is filled in. Without the intermediate array there is no capacity to exceed, and the break disappears together with used and w. The separator starts as an empty string and becomes ", " after the first entry, which gives the same punctuation as the present test on count. For the 100 members above, the new line starts with "members now (100): ", carries 2193 characters of entries and ends with the complete entry for #99.

The obvious alternative is a larger line array. It would work if it were sized for 128 entries of the longest possible text, but that size depends on the length of data, on the digits of the member number and on the separator. Someone who later changes the entry format would have to remember the calculation, and a mistake would bring back the same silent truncation. Marking the cut with an ellipsis would at least be honest, but the demo exists to show who is in the cluster, so leaving members out is not good enough.

Printing piece by piece has a cost. A line longer than the stdio buffer probably reaches a terminal or a log in several writes, and fetching a member's data may take a moment between two of them. A reader must therefore treat the newline as the end of the report, as any line-based reader does. The fflush after the loop stays, so the finished line still goes out at once.

One edge case changes for the better. With no bit set in the map, the present code prints line without ever having written to it. The new code prints a count of 0 and an empty list. This probably does not happen in practice, because the instance is itself a member when it receives a reconfiguration, but the result no longer depends on that.

The number 128 and the size 16 belong together, since the interface stores member n at bit n % 8 of byte n / 8. I name the limit MEMBER_MAX, derive BITMAP_SIZE from it, and use them for the loops, the parameters and the bitmap in main. The opening comment should also say that the line covers a full group, because that is now something a reader may rely on.

A test should pin down a small group and a large one. For two members the line must still match the example in the comment above printMembers, including the space after the colon and no trailing separator. For a group whose entries exceed 2048 characters, the number in parentheses must equal the number of bits set, and the last entry must be complete. A full group that includes member #127 would also check the upper bound of both loops.

@@ -2,7 +2,8 @@
  * group the way a database instance would and saying what it sees. Its
  * private data names its node and pid, so every member can tell the others
  * apart by node. It polls often, so a reconfiguration shows within a blink
- * of velkd delivering it. When the group is aborted it stops its work, as
+ * of velkd delivering it: one line then counts and names every member, in
+ * a full group of 128 too. When the group is aborted it stops its work, as
  * an instance that lost its place in the cluster must, and asks to join
  * again every half second until the cluster lets it, as a restarted
  * instance would; SIGTERM makes it leave and exit.
@@ -15,20 +16,37 @@
 
 #include "skgxn.h"
 
+/* The most members a group can have: each is one bit of the member bitmap. */
+#define MEMBER_MAX 128
+#define BITMAP_SIZE (MEMBER_MAX / 8)
+
 static volatile sig_atomic_t stopRequested = 0;
 static void onSignal(int sig) {
   (void)sig;
   stopRequested = 1;
 }
 
-/* One line: "members now (2): #0 node1 pid 12, #1 node2 pid 34 (me)". */
+/* 1 when member n is in the bitmap, else 0. */
+static int isMember(const uint8_t bitmap[BITMAP_SIZE], uint32_t n) {
+  return (bitmap[n / 8] >> (n % 8)) & 1;
+}
+
+/* Counts the members in the bitmap, whether or not their data can be read. */
+static int countMembers(const uint8_t bitmap[BITMAP_SIZE]) {
+  int count = 0;
+  for (uint32_t n = 0; n < MEMBER_MAX; n++) count += isMember(bitmap, n);
+  return count;
+}
+
+/* One line: "members now (2): #0 node1 pid 12, #1 node2 pid 34 (me)".
+ * The count comes from the bitmap, and each entry goes to stdout as soon as
+ * its data is known, so no buffer here limits how many members are named. */
 static void printMembers(skgxn_group* grp, uint32_t self, const char* selfData,
-                         const uint8_t bitmap[16]) {
-  char line[2048];
-  size_t used = 0;
-  int count = 0;
-  for (uint32_t n = 0; n < 128; n++) {
-    if (!(bitmap[n / 8] & (1u << (n % 8)))) continue;
+                         const uint8_t bitmap[BITMAP_SIZE]) {
+  const char* separator = "";
+  printf("members now (%d): ", countMembers(bitmap));
+  for (uint32_t n = 0; n < MEMBER_MAX; n++) {
+    if (!isMember(bitmap, n)) continue;
     char data[128] = "";
     uint32_t len = 0;
     skgxn_result err;
@@ -39,12 +57,10 @@
     } else {
       snprintf(data, sizeof data, "no data");
     }
-    int w = snprintf(line + used, sizeof line - used, "%s#%u %s", count ? ", " : "", n, data);
-    if (w < 0 || (size_t)w >= sizeof line - used) break;
-    used += (size_t)w;
-    count++;
+    printf("%s#%u %s", separator, n, data);
+    separator = ", ";
   }
-  printf("members now (%d): %s\n", count, line);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -74,7 +90,7 @@
     node[len < sizeof node ? len : sizeof node - 1] = '\0';
   char data[96];
   int dataLen = snprintf(data, sizeof data, "%s pid %d", node, (int)getpid());
-  uint8_t bitmap[16];
+  uint8_t bitmap[BITMAP_SIZE];
   skgxn_memmap map = {bitmap};
   int refusedBefore = 0;
   while (!stopRequested) {
